A setup started with LANGUAGE=NAME on the command line still opens the language chooser when its script asks for one, even though the command line's value replaces whatever the user picks. The question is pointless, and it stops a launch that has already settled the language.

When the command line gives LANGUAGE, the run should go on without the chooser, and LANGUAGE should end up with the command line's value as it does now. If that value names an offered translation, the language choice itself should settle on that translation. Runs without LANGUAGE on the command line must behave as before.

The language choice and the command line meet in RunPrologue, in a fixed order. ChooseRunLanguage runs first and InjectCommandLine runs directly after it. The comment between them says that a LANGUAGE given on the command line replaces the chosen one. That order is right for the result, but it means that the chooser knows nothing about a value that is about to overrule it.

Inside ChooseRunLanguage, the chooser branch collects the offered languages and computes an initial selection from the UI language and then from ctx.Script.DefaultLanguage. It then calls ChooseLanguage whenever ctx.SilentMode is off. Nothing in that branch looks at ctx.CommandLineProperties. So the only way to avoid the dialog there is a silent run, which is a much stronger request than fixing the language.

Take a German system that is offered English, German and Polish in that order, started with LANGUAGE=Polish. Under the present lines, selected becomes 1 for German and the dialog opens. Suppose the user accepts German. InjectCommandLine then finds that LANGUAGE exists and updates it to Polish, so the user has answered a question whose answer is thrown away. Under the new lines, Polish is tried first and selected becomes 2. The dialog stays closed, and the injection writes Polish as before.

The condition for skipping the question should be that the command line gives LANGUAGE at all, not that it names an offered translation. InjectCommandLine does not check the value against the translations, so the user's answer is lost in both cases. With LANGUAGE=Czech on the same system, the present lines open the dialog and then write Czech over the answer. The new lines leave out the dialog, fall back to index 1 for German as the provisional choice, and the injection still writes Czech. Asking only when the name is unknown would look helpful, but it would keep the very defect I want to remove.

An alternative is to honour the user's answer when the command line names an unknown language. That would change the final value of LANGUAGE for launches that work today, and it would weaken the rule that the command line wins. Another is to move InjectCommandLine ahead of ChooseRunLanguage. That fails because the injection has to follow the steps that set defaults, and the language choice is one of those steps. Reading one value ahead of time leaves the order alone, so I prefer that.

The lookup has to follow the same reading of the pair list as the injection. The list alternates names and values, and the loop condition i + 1 < pairs.size() leaves out a final name without a value. The injection also writes the pairs in order, so a name given twice ends with its later value. CommandLineValue therefore keeps the last match instead of returning at the first one. For LANGUAGE=German followed by LANGUAGE=Polish it returns Polish, which is also what the variable finally holds. It compares names with SameTextAscii, which matches the upper-casing that InjectCommandLine applies.

The return type is std::optional<std::string>, because an empty value and a missing one are different here. If the list holds LANGUAGE with an empty value, the injection sets the variable to empty text and discards any answer, so the question is just as useless. Testing the string for emptiness would treat that case as if nothing had been given. The optional needs its own header, and since the new helpers also take a std::string_view and handle strings directly, I include those headers too.

The initial selection moves into a helper, PreselectLanguage, because the order of preference grows from two candidates to as many as three. It tries the command line's language when there is one, then the UI language, then the script's default, and returns at the first offered match. If none of them is offered it returns 0, which is what the present code reaches through its selected < 0 test. Without a LANGUAGE on the command line, the list holds the same two candidates in the same order, so the index handed to the chooser stays the same.

I could leave the preselection alone and only suppress the dialog, since the injection corrects the variable in a full prologue. But ChooseRunLanguage is declared in the header as a function of its own, and it would then settle on German although the command line asks for Polish. Trying the given language first makes its own choice sensible as well. A silent run goes through the same helper, so its provisional choice follows the command line too, while the injection still decides the final value.

The chooser branch is entered only when the script asks for a chooser and the run is neither maintenance nor a patch. I read the command line inside that branch, so the other paths see no difference. One consequence is worth stating: a user who starts the setup with LANGUAGE no longer gets the chooser as a place to cancel the run. That is the expected price of answering the question in advance.

Several comments have to keep up with the change. The description at the top presents the command line purely as the last step, so it should mention that the language choice looks ahead. The comment before InjectCommandLine should say that the replacement also holds for a name without a translation, because skipping the question depends on that. A short remark in the injection loop ties its treatment of repeated names to CommandLineValue, so that nobody changes one of the two alone.

Tests should pin down that the language host is not asked when LANGUAGE=Polish is given, and that LANGUAGE ends as Polish. The same check with LANGUAGE=Czech covers a name that is not offered, and a repeated LANGUAGE covers the rule for the later value. A lone trailing LANGUAGE without a value should still bring up the chooser. Finally, a run without the property should still ask, with German preselected at index 1 on the German system.

@@ -3,12 +3,16 @@
  * and they hand results on through the RunContext and the ScriptRun rather than through return
  * values: the variable store is emptied and filled again, a patch may replace the translation key
  * name that the language choice reads next, and the command line comes last so that its values
- * win. A step that ends the run early sets the exit code before false is returned, while a
- * rejected script leaves by exception.
+ * win. The language choice looks ahead at the command line, since a LANGUAGE given there leaves
+ * nothing to ask the user. A step that ends the run early sets the exit code before false is
+ * returned, while a rejected script leaves by exception.
  */
 #include "setup/run/prologue.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/components/component_table.h"
@@ -45,6 +49,26 @@
 // The presence of this file is what makes the run a patch, both for StartPatch and for the
 // language choice.
 std::string PatchFile(RunContext& ctx) { return ctx.SupportFolder + ctx.BaseName + ".msp"; }
+
+// Index of the language the chooser starts on, which is also the choice of a run that does not
+// ask. `given` is the command line's LANGUAGE, if there is one; `languages` must not be empty.
+int PreselectLanguage(RunContext& ctx, const std::vector<std::string>& languages,
+                      const std::optional<std::string>& given) {
+  std::vector<std::string> preferred;
+  if (given) preferred.push_back(*given);
+  preferred.push_back(
+      LcidToLanguageName(*ctx.seams.locale, GetUILanguageId(*ctx.seams.locale, true, true)));
+  preferred.push_back(ctx.Script.DefaultLanguage);
+  // The first preferred language on offer wins. With English, German and Polish on offer, a
+  // German system preselects index 1, but LANGUAGE=Polish on the command line gives index 2.
+  for (const std::string& wanted : preferred) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+      if (SameTextAscii(languages[i], wanted)) return static_cast<int>(i);
+    }
+  }
+  // None of them is on offer: the first entry is taken.
+  return 0;
+}
 
 // Takes the single-instance lock when the script asks for one; false while another run holds it.
 bool TakeSingleInstanceLock(RunContext& ctx) {
@@ -139,10 +163,24 @@
   }
 }
 
+// The value the command line gives `name`, compared without regard to case; nullopt when it gives
+// none. An empty value counts as given, because InjectCommandLine writes it like any other.
+std::optional<std::string> CommandLineValue(const RunContext& ctx, std::string_view name) {
+  const std::vector<std::string>& properties = ctx.CommandLineProperties;
+  std::optional<std::string> value;
+  // Reads the list as InjectCommandLine does: no early return, since the last pair of a name is
+  // the one that stays, and a last name without a value is left out.
+  for (size_t i = 0; i + 1 < properties.size(); i += 2) {
+    if (SameTextAscii(properties[i], name)) value = properties[i + 1];
+  }
+  return value;
+}
+
 void InjectCommandLine(RunContext& ctx) {
   const std::vector<std::string>& pairs = ctx.CommandLineProperties;
   // The list alternates names and values; testing i + 1 leaves out a last name that has no value.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    // A name given twice ends with its later value, the one CommandLineValue returns.
     const std::string name = AsciiUpperCase(pairs[i]);
     if (VariableExists(ctx.VariableStore, name)) {
       UpdateVariable(ctx, name, pairs[i + 1], kInjectOverrideCommandLine);
@@ -192,19 +230,11 @@
   if (ctx.Script.LanguageChooser && !maintenance && !patch) {
     std::vector<std::string> languages;
     for (const std::string& name : names) languages.push_back(ExtensionWithoutDot(name));
-    const std::string ui_language =
-        LcidToLanguageName(*ctx.seams.locale, GetUILanguageId(*ctx.seams.locale, true, true));
-    int selected = -1;
-    // The UI language is tried before the script's default, and the first match stops both loops.
-    // With English, German and Polish on offer, a German system preselects index 1; if neither
-    // language is there, the first entry is taken.
-    for (const std::string& wanted : {ui_language, ctx.Script.DefaultLanguage}) {
-      for (size_t i = 0; i < languages.size() && selected < 0; ++i) {
-        if (SameTextAscii(languages[i], wanted)) selected = static_cast<int>(i);
-      }
-    }
-    if (selected < 0) selected = 0;
-    if (!ctx.SilentMode) {
+    const std::optional<std::string> given = CommandLineValue(ctx, "LANGUAGE");
+    int selected = PreselectLanguage(ctx, languages, given);
+    // A LANGUAGE on the command line replaces any answer when InjectCommandLine runs, even if it
+    // names no language on offer, so the user is not asked then.
+    if (!ctx.SilentMode && !given) {
       // An index outside the list is treated like a cancel, which keeps the lookup in `languages`
       // below within bounds.
       std::optional<int> answer = run.host.Languages().ChooseLanguage(languages, selected);
@@ -295,7 +325,8 @@
   QueueCommandHeaders(ctx, run.statements);
   if (!ChooseRunLanguage(run)) return false;
   // Must follow the steps that set defaults: TARGETDIR=C:\X replaces the folder set above, and a
-  // LANGUAGE given on the command line replaces the chosen one.
+  // LANGUAGE given on the command line replaces the chosen one, also when it names no translation
+  // on offer. ChooseRunLanguage relies on this when it leaves out its question.
   InjectCommandLine(ctx);
   return true;
 }
